On a surface selection line, the Marc mark works when the face number follows it, as in "face_marc_2", or when the number stands alone in item 3. A line with "face_2_marc" silently loses its number and is read as every face, and "2_marc" in item 3 is not understood as a marked number.

Please accept the mark after the number too: a digit 1 to 6 before "_marc" in item 2, and a plain whole number before "_marc" in item 3. As with "face_marc_2", a number found in item 2 takes precedence over item 3. Variables used in item 3 must keep working.

The reader gets the face number and the Marc mark from item 2 with two tests in a fixed order. It first looks for a digit 1 to 6 as the last character, takes it together with one underscore, and then asks whether what is left ends in "_marc". That order fits "face_marc_2" but not "face_2_marc". When the number comes first, the last character is the "c" of the mark, so no digit is found. The mark is still recognised, but the number in front of it is never looked at.

With "face_2_marc" in item 2 and the scope word "sall" in item 3, the present lines leave f.face at its default 10 and set marc to true. Item 3 starts with "s", so it supplies no number either. The check for valid accepts 10, which means every face, so the line is not refused and selects far more than the user asked for. Under the new lines the same item gives f.face 2 with marc true, exactly what "face_marc_2" gives. The translation from the Marc number to the local one probably follows from marc further down and should need no change, because it gets the same pair of values.

Item 3 has a related gap. Its text goes to script::Buf_to_Int as it stands, so "2_marc" is evaluated as an expression. The evaluator probably reports an unknown name there, and in any case the mark never reaches marc. In the new lines the mark comes off a lower-case copy, the evaluator gets "2", and marc becomes true. For a line with "face" in item 2 and "2_marc" in item 3 the result is therefore again f.face 2 with marc set.

Item 3 may also hold a variable or an expression, and a script name can contain underscores. A variable called "n_marc" is probably legal, and cutting its tail off would evaluate a different name. I therefore accept the mark only when model::Intcheck_s1 confirms that the text in front of it consists of digits and is not empty. Everything else, including "n_marc" and a bare "_marc", still goes to Buf_to_Int with the original tok[3]. The form "marc_2" in item 3 would mirror item 2 more closely, but it looks like an ordinary variable name, so I leave it to the evaluator.

For item 2 I could add a separate branch for the reversed order, but it would repeat the digit and underscore handling. Two small helpers are clearer: take_face_digit removes the digit and one underscore, and take_marc removes the mark. The reader tries the digit, then the mark, and then tries the digit once more only if a mark was found and no number came before. The requirement of at least nine characters before the mark counts in item 2 stays, so short texts are judged as they are now.

The second attempt must not overwrite a number that is already known. For "face_2_marc_3" the present lines take 3 and see the mark, and the numbered flag keeps that result. Item 3 is read only while f.face is 10, so "face_2_marc" followed by "5" in item 3 now gives 2, where today it gives 5. That matches how "face_marc_2" already takes precedence over item 3, and I consider it the consistent reading of a contradictory line.

The range check needs no new rule. "12_marc" in item 3 yields 12, which valid rejects for either kind of element, since 12 is neither 10 nor within a limit of 4 or 6. In item 2 the digit test still covers 1 to 6 only, so "face_7_marc" is read as every face, as it is today. Changing that would also affect unmarked numbers such as "face_7", which is a separate decision.

Tests should pin that "face_2_marc", "face_marc_2" and "face" with "2_marc" in item 3 produce the same FaceSelection on selected hexahedra, in upper case as well. They should also cover "face_marc" with a plain 2 in item 3, a variable whose name ends in "_marc", "12_marc" being refused, and "face_2_marc" combined with a different number in item 3. A node mode line is worth adding, because there the face is passed on as a negative number.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a surface selection line into a checked request and runs it on the selected
  * elements. The reader derives the face limit from those elements, takes the face number from item
- * 2 or item 3, folds node mode into its sign and collects a refusal without writing it. The
+ * 2 or item 3 (the Marc mark may stand on either side of it in item 2 and after it in item 3),
+ * folds node mode into its sign and collects a refusal without writing it. The
  * command calls the reader first, reports the refusal if there is one, and otherwise picks the
  * copy routine by the face limit.
  */
@@ -14,6 +15,7 @@
 
 #include "commands/element/elem_skin.h"
 #include "model/element_geometry.h"
+#include "model/numbers.h"
 #include "model/text.h"
 #include "script/evaluator.h"
 #include "script/messages.h"
@@ -22,6 +24,24 @@
 namespace kv::commands {
 
 namespace {
+
+// Takes a face digit 1..6 and then one underscore off the end of t. False, with t and face as they
+// were, when t does not end in such a digit.
+bool take_face_digit(std::string& t, int& face) {
+  if (t.empty() || t.back() < '1' || t.back() > '6') return false;
+  face = t.back() - '0';
+  t.pop_back();
+  if (!t.empty() && t.back() == '_') t.pop_back();
+  return true;
+}
+
+// Takes the Marc mark off the end of the lower-case text t; false when it does not stand there.
+bool take_marc(std::string& t) {
+  constexpr std::string_view kMark = "_marc";
+  if (t.size() < kMark.size() || t.compare(t.size() - kMark.size(), kMark.size(), kMark) != 0) return false;
+  t.resize(t.size() - kMark.size());
+  return true;
+}
 
 bool either(const std::string& a, const std::string& b, std::string_view w1, std::string_view w2 = {}) {
   return a == w1 || b == w1 || (!w2.empty() && (a == w2 || b == w2));
@@ -55,17 +75,23 @@
   if (t2 == "surface" || t2 == "face") {
     tok[2] = "face";
   } else {
-    // The digit and then one underscore come off, so "face_marc_2" gives face 2 and leaves
-    // "face_marc", with the mark at the end where the suffix test looks for it.
-    if (!t2.empty() && t2.back() >= '1' && t2.back() <= '6') {
-      f.face = t2.back() - '0';
-      t2.pop_back();
-      if (!t2.empty() && t2.back() == '_') t2.pop_back();
+    // "face_marc_2" gives face 2 and leaves "face_marc", with the mark at the end. "face_2_marc"
+    // has no digit there, so its number is looked for once the mark is off.
+    const bool numbered = take_face_digit(t2, f.face);
+    marc = t2.size() >= 9 && take_marc(t2);
+    if (marc && !numbered) take_face_digit(t2, f.face);
+  }
+  // 3. Or in item 3, where the mark may follow a plain number ("2_marc"). Any other text goes to
+  // the evaluator whole, since a variable's name may end in "_marc" as well.
+  if (f.face == 10 && !tok[3].empty() && tok[3][0] != 's' && tok[3][0] != 'S') {
+    std::string number = model::lower_copy(tok[3]);
+    if (take_marc(number) && model::Intcheck_s1(number)) {
+      marc = true;
+      f.face = script::Buf_to_Int(s, i, number);
+    } else {
+      f.face = script::Buf_to_Int(s, i, tok[3]);
     }
-    marc = t2.size() >= 9 && t2.compare(t2.size() - 5, 5, "_marc") == 0;
   }
-  // 3. Or in item 3.
-  if (f.face == 10 && !tok[3].empty() && tok[3][0] != 's' && tok[3][0] != 'S') f.face = script::Buf_to_Int(s, i, tok[3]);
   // 4.
   const bool valid = f.face == 10 || f.face == -10 || (f.face >= 1 && f.face <= f.face_limit);
   // 5. Marc numbers hexahedron faces only: edges of a quadrilateral would
